On X11, when the sound theme plays a beep, the beep waits for the X server's bell notification on the game's current window. If that window is replaced while a beep waits, the notification is ignored. The beep stays queued, and later beeps are then matched with the wrong ring time. If the window no longer exists, the server refuses the bell, so the beep stays silent and remains queued. A beep should still be confirmed after its window has been replaced or destroyed, and it should leave nothing behind that disturbs later beeps.

The X11 path rings a notify-only XKB bell and pushes the time of the ring onto `m_unconfirmed`. When a bell notification arrives, `nativeEventFilter` takes the front time off that queue. This only works if every queued beep eventually gets one accepted notification. A queued entry has no identity of its own, so a single missed notification shifts the matching for every beep that follows.

The present check accepts a notification only if `bell->window` equals `m_window`. However, `prepare` overwrites `m_window` whenever it is given a window, while a bell sent earlier still carries the old id. If `prepare` runs between the ring and its notification, the server does answer, but the filter breaks out before it reaches `pop_front`, and the entry stays.

The second way to lose a beep is a window that no longer exists. `m_window` is a plain id that the filter and `ringXkb` trust, so a window destroyed since the last `prepare` leaves it pointing at nothing. The server then answers the bell with a BadWindow error instead of a notification. An error has `response_type` 0, which never equals a nonzero `m_xkbEvent`, so the filter returns at once. The beep is never confirmed, and each further beep on that id adds another entry.

Take made-up ids: a connection with resource base 0x04600000 and mask 0x001fffff, an old window 0x04600007 and a new one 0x0460000c. A beep is rung at 1000 ms for the old window, and `prepare` then stores the new one. Today the notification for 0x04600007 fails the comparison and 1000 stays queued. A beep at 5000 ms is then confirmed with the time 1000, and 5000 is left behind for the beep after it. With the wider check, 0x04600007 without its mask bits is 0x04600000, which equals the base, so 1000 leaves the queue when its own notification arrives and 5000 is matched with its own.

I considered clearing `m_unconfirmed` whenever `prepare` sees a different window. That would stop the shift, but it would silence a beep that the server has properly accepted. Dropping entries after some age has the same flaw and needs an arbitrary limit as well. Recognising the notification keeps the beep, and it needs no record of earlier windows: the X server gives each client its own id range, and `xcb_get_setup` holds that range locally. I keep the direct comparison with `m_window` too, because a `QWindow` can wrap a window that another client created.

For the dead window, the error itself is the answer to the request. As far as I know, Qt passes X errors through the native event filters with the same event type before it prints them, which should be checked against the Qt version in use. The filter can therefore recognise a BadWindow error whose major code is XKB's and whose minor code is `XCB_XKB_BELL`. Only the notify-only bell names a window, since the hardware bell passes `XCB_WINDOW_NONE`, so such an error always belongs to a notification.

The reply to that error is to ring the notify-only bell again for no window. This still makes the server report the volume, and it lets other programs listening for bells hear of the beep. The queued entry needs no handling, because the repeated bell's notification takes it off. The repeat cannot loop, because a bell without a window cannot fail for a missing one. Asking for a checked request and waiting for its result would also find the failure, but it would make the GUI thread wait for a round trip on every beep.

The notification check must then also accept `XCB_WINDOW_NONE`, even when `m_window` is set. The cost is that another program's notify-only bell without a window can confirm one of our beeps in the short time it waits. That beep would be played or kept silent by the volume the other bell reports, and our own notification would then find the queue empty or confirm the next waiting beep. I accept this, because the queue still drains and the same overlap already exists whenever `m_window` is zero.

I leave `m_window` as it is after an error instead of setting it to zero. Its value may also serve elsewhere as a sign that a window has been prepared, and zeroing it would change that meaning. The consequence is that each beep on a dead window fails once and is then repeated, until `prepare` supplies a live window. The ring time is kept throughout, so the extra exchange does not make the beep look newer than it is.

One ordering case deserves thought. If beep one fails on the old window and beep two succeeds on the new one, the notification for beep two arrives before the repeat of beep one. Beep two's notification then takes the first time, and the repeat takes the second. The two times swap, but both beeps are confirmed and the queue ends empty, so later beeps are unaffected.

Ringing without a window needs the same long `xcb_xkb_bell` call that `ringXkb` already makes, so I move that call and its flush into a small local function which takes the window and the two flags. `ringXkb` passes the same values as before, so the requests it sends do not change. In the filter, the test of `m_xkbEvent` has to come first and on its own, because errors must be examined before the event number is compared. The filter still returns false for the error, so any warning from Qt still appears.

A test on a real X server should ring for one window, call `prepare` with a second before events are processed, and check that the first beep is confirmed and that the next one carries its own time. A second test should destroy the prepared window, ring, and expect a notification without a window followed by a confirmed beep. It is also worth checking that a notify-only bell for another client's window still confirms nothing while a beep waits.

@@ -41,6 +41,37 @@
 
 constexpr uint16_t xkbEvents = XCB_XKB_EVENT_TYPE_CONTROLS_NOTIFY | XCB_XKB_EVENT_TYPE_BELL_NOTIFY;
 
+// Rings the keyboard's bell through XKB, for the window unless that is
+// XCB_WINDOW_NONE.
+void sendXkbBell(xcb_connection_t *connection, xcb_window_t window, bool forceSound,
+                 bool eventOnly)
+{
+    xcb_xkb_bell(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_BELL_CLASS_DFLT_XI_CLASS,
+                 XCB_XKB_ID_DFLT_XI_ID, 0, forceSound, eventOnly, 0, 0, XCB_ATOM_NONE, window);
+    xcb_flush(connection);
+}
+
+// Whether the window was made on this connection, be it still there or not: the
+// X server gives each client a range of its own to take ids from.
+bool isOwnWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return setup && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Whether the event is the X server's refusal to ring an XKB bell for a window
+// that is gone. Only a bell that merely notifies names a window.
+bool isBellForLostWindow(xcb_connection_t *connection, const xcb_generic_event_t *event)
+{
+    if (event->response_type != 0)
+        return false;
+    const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+    // Asked for at start-up already: nothing here waits.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    return xkb && error->major_code == xkb->major_opcode && error->minor_code == XCB_XKB_BELL
+        && error->error_code == XCB_WINDOW;
+}
+
 } // namespace
 
 Bell::Bell() : m_platform(platform())
@@ -78,6 +109,8 @@
 
 void Bell::prepare(const QWindow *window)
 {
+    // A beep rung for the window before this one may still be unconfirmed: its
+    // notification counts all the same (nativeEventFilter).
     if (m_platform == BellPlatform::X11 && window)
         m_window = uint32_t(window->winId());
     if (planBell(m_platform, settings()).soundTheme)
@@ -107,6 +140,8 @@
         return;
     if (plan.x == BellPlan::X::NotifyOnly) {
         // Played once the bell's notification tells its volume (nativeEventFilter).
+        // Notifications are matched by their order alone, so a beep must get its
+        // own even when its window is replaced or gone by then.
         m_unconfirmed.push_back(sound::nowNs());
         m_hardwareBellWithoutServer = plan.hardwareBellWithoutServer;
     } else {
@@ -139,7 +174,15 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if (!m_xkbEvent || (event->response_type & 0x7f) != m_xkbEvent)
+    if (!m_xkbEvent)
+        return false;
+    if (isBellForLostWindow(m_connection, event)) {
+        // No notification comes for that bell. Rung again for no window, which
+        // cannot fail the same way, it brings the one the beep waits for.
+        sendXkbBell(m_connection, XCB_WINDOW_NONE, false, true);
+        return false;
+    }
+    if ((event->response_type & 0x7f) != m_xkbEvent)
         return false;
     // Every XKB event has its kind where a bell notification has it.
     switch (reinterpret_cast<const xcb_xkb_bell_notify_event_t *>(event)->xkbType) {
@@ -159,7 +202,13 @@
     }
     case XCB_XKB_BELL_NOTIFY: {
         const auto *bell = reinterpret_cast<const xcb_xkb_bell_notify_event_t *>(event);
-        if (!bell->eventOnly || bell->window != m_window || m_unconfirmed.empty())
+        if (!bell->eventOnly || m_unconfirmed.empty())
+            break;
+        // Rung for the window of now, for an earlier one of the game's, or again
+        // for none after its window was lost.
+        const bool rungHere = bell->window == m_window || bell->window == XCB_WINDOW_NONE
+            || isOwnWindow(m_connection, bell->window);
+        if (!rungHere)
             break;
         const int64_t rungAtNs = m_unconfirmed.front();
         m_unconfirmed.pop_front();
@@ -179,10 +228,8 @@
         return;
     const bool forceSound = bell == XkbBell::HardwareOnly;
     const bool eventOnly = bell == XkbBell::NotifyOnly;
-    xcb_xkb_bell(m_connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_BELL_CLASS_DFLT_XI_CLASS,
-                 XCB_XKB_ID_DFLT_XI_ID, 0, forceSound, eventOnly, 0, 0, XCB_ATOM_NONE,
-                 eventOnly ? m_window : xcb_window_t(XCB_WINDOW_NONE));
-    xcb_flush(m_connection);
+    sendXkbBell(m_connection, eventOnly ? m_window : xcb_window_t(XCB_WINDOW_NONE), forceSound,
+                eventOnly);
 }
 
 SoundPlayer &Bell::player()
